When a child process of the private-network camera tests goes wrong, the test output does not say how. A crashed inner run is reported as "exit status -1", the same as one that had to be killed. A fake camera that dies at startup costs the full ten-second wait, yields only "did not start", loses whatever it printed, and still counts as running.

Failure messages should say how the child ended. A dead camera should be reported promptly with its own output and no longer count as running. One that dies before it is stopped should be mentioned. Exit statuses returned to callers stay the same.

The root of the problem is the return type of `reap`. It returns one `int`, and -1 stands for three different endings: death by a signal, a kill at the deadline, and a failed `waitpid`. Its own comment admits that a death by signal yields -1, the same as a timeout. Once that number leaves the function, no caller can recover what happened.

The cost shows most clearly in the outer run. Suppose the inner test binary crashes with signal 11. `reap` returns -1, the two `status == 0` branches do not apply, and the message reads "the run in the private network failed (exit status -1, see above)". No process has exit status -1, and the output above may simply stop in the middle of a test. The same text appears when the child closes its output but hangs until the extra five seconds are over.

`fake_camera::start` has a related weakness. It spawns the program with both output descriptors given as -1, which sends them to `/dev/null`, and then it only watches the control port. It never asks whether the process is still alive. If the camera exits after a few milliseconds, the loop still runs to its ten-second deadline, and the message is just "the fake camera did not start".

There is also wrong state after that failure. `pid_` keeps the number of a process that has ended, and the header defines `running()` as `pid_ > 0`, so a dead camera counts as running. A second `start` then returns at its first line, although nothing is serving the port.

I want one small value type for the end of a child, `child_end`, with a kind and a code, and one function, `describe`, that puts it into words. The kinds are not started, exited, signaled, timed out and lost. The alternative is to encode signals in the integer, for example as 128 plus the signal number, as shells do. That would collide with real exit statuses and still leave every message to decode it.

`reap` has to wait, whereas `start` has to check the child between two looks at the port. Therefore the `WNOHANG` step becomes its own function, `poll_child`, which returns nothing while the child runs. `reap` keeps its 10 ms rhythm and its kill followed by a blocking `waitpid`, so a timed-out child is still collected. `poll_child` also answers a pid of zero or less by itself. Passing -1 to `waitpid` would mean any child of the process, which is not the question being asked.

`run_command` is declared in the header, and its contract is an exit status or -1. A test calls it for `tc` and compares the result with 0, so that contract must hold. The body therefore moves to an internal `run_program` that returns a `child_end`, and `run_command` translates: the code for an exited child, -1 for every other kind. `prepare_private_network` uses the richer result directly, with the same 20 seconds that the header gives as the default timeout, so "cannot bring lo up" gains the reason.

For the camera's output I considered a pipe, since the outer run already reads its child that way. A pipe needs someone to drain it for as long as the camera lives, otherwise a talkative camera eventually blocks on a write in the middle of a test. An anonymous file from `memfd_create` has no such reader. The camera writes into it freely, `start` reads it only when it has a failure to report, and the kernel drops it when the last descriptor closes. The price is that the output occupies memory while the camera runs, which is acceptable for a short test.

If `memfd_create` fails it returns -1, which is exactly the value that already means `/dev/null` in the call to `spawn`. The camera then starts as it does today, and `output_tail` says that the output could not be kept. At most the last 4096 bytes are quoted, because the final lines are the likely place for an error and a failure message should stay readable. Reading with `pread` leaves the file offset alone, which matters because the camera shares it.

Consider a camera that prints a usage error and exits with status 1 at once. Under the present lines, `start` waits about ten seconds, reports only that the camera did not start, and leaves `pid_` positive. Under the new lines, `poll_child` normally notices the end after a sleep of 20 ms. The failure then reads "the fake camera ended before it was ready: exit status 1; it printed:" followed by the usage error. `pid_` becomes -1, so `running()` is false and a later `start` can spawn again.

A camera that lives but never binds the port is a different case. It still gets the full ten seconds, and `pid_` is kept so that `stop` or the destructor can kill it. Its message now names the missing bind and carries the output as well. Both failures remain non-fatal, which they have to be because `start` is also called from the constructor, where a fatal gtest assertion cannot be used.

`stop` currently kills the pid and throws the status away, so a camera that crashed halfway through a test leaves no trace. Asking `poll_child` first separates the two situations. If the camera has already ended, a line on stderr says how; otherwise it is killed and collected as before. I do not make this a test failure, because the test's own checks decide whether a vanished camera matters, and a new failure here could turn a passing test red.

In the outer run the decision between passed, skipped and failed must not move. `end.ok()` is true exactly when the child exited with 0, which is what `status == 0` means today, and the searches for the gtest markers are the same. An inner run that exits with 1 still gives "exit status 1, see above", while the crash from before now gives "killed by signal 11 (Segmentation fault), see above". Status 127 gets a short hint that the program was probably not executed, since that is the conventional status for a failed exec.

A test should pin down the startup failure by constructing a `fake_camera` with an option that the program rejects. It should expect a non-fatal failure that mentions the exit status, and `running()` should be false afterwards. I still have to check that the program really exits on an unknown option. For `run_command`, running `false` should give 1, and a `sleep` longer than its timeout should give -1, which fixes the translation. The signal wording is easiest to check by hand with an inner test that calls `abort`.

@@ -6,6 +6,7 @@
  * up, and fake_camera spawns the Aravis fake camera and waits until it binds the control port.
  * whole_pattern_offset and parse_grab_stats check frames and stats texts. Child processes go
  * through spawn and reap, so they die with the test process and are killed at a deadline.
+ * child_end and describe tell the failure messages how a child ended.
  */
 #include "tests/camera/gige/private_network.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,24 +94,83 @@
     return pid;
 }
 
-// Waits for `pid` until the deadline; its exit status, or -1 after killing it.
-int reap(int pid, std::chrono::steady_clock::time_point deadline) {
-    // Polls every 10 ms with WNOHANG instead of blocking so the deadline can be enforced. A death
-    // by signal also yields -1, the same as a timeout.
+// How a child process ended. `code` is the exit status when it exited and the signal number when
+// a signal ended it; otherwise it is 0.
+struct child_end {
+    enum class kind { not_started, exited, signaled, timed_out, lost };
+    kind how = kind::not_started;
+    int code = 0;
+
+    bool ok() const { return how == kind::exited && code == 0; }
+};
+
+// The end of a child in words, to be put into a failure message.
+std::string describe(const child_end& end) {
+    const std::string code = std::to_string(end.code);
+    switch (end.how) {
+        case child_end::kind::not_started:
+            return "could not be started";
+        case child_end::kind::exited:
+            // 127 is what a child gives by convention when its exec fails.
+            return "exit status " + code + (end.code == 127 ? ", the program was probably not executed" : "");
+        case child_end::kind::signaled:
+            return "killed by signal " + code + " (" + ::strsignal(end.code) + ")";
+        case child_end::kind::timed_out:
+            return "killed at the time limit";
+        case child_end::kind::lost:
+            break;
+    }
+    return "its end could not be collected";
+}
+
+// Collects `pid` if it has ended; gives nothing while it still runs. A pid <= 0 is a failed spawn,
+// which must not reach waitpid, where it would mean other children.
+std::optional<child_end> poll_child(int pid) {
+    if (pid <= 0) return child_end{};
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    if (r < 0) return child_end{child_end::kind::lost, 0};
+    if (WIFSIGNALED(status)) return child_end{child_end::kind::signaled, WTERMSIG(status)};
+    return child_end{child_end::kind::exited, WEXITSTATUS(status)};
+}
+
+// Waits for `pid` until the deadline, then kills it; tells how it ended.
+child_end reap(int pid, std::chrono::steady_clock::time_point deadline) {
+    // Polls every 10 ms instead of blocking so the deadline can be enforced.
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (const auto end = poll_child(pid)) return *end;
         // After the deadline, the blocking waitpid following the kill collects the child so no
         // zombie is left.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::waitpid(pid, nullptr, 0);
+            return child_end{child_end::kind::timed_out, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// run_command with the full account of how the program ended.
+child_end run_program(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+    std::vector<std::string> full = argv;
+    full[0] = find_program(argv[0]);
+    if (full[0].empty()) return {};
+    const int pid = spawn(full, -1, 2, {});
+    return reap(pid, std::chrono::steady_clock::now() + timeout);
+}
+
+// What a child has written to the file `fd`, at most the last 4096 bytes, for a failure message.
+std::string output_tail(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return "its output could not be kept";
+    if (st.st_size == 0) return "it printed nothing";
+    const off_t kept = std::min<off_t>(st.st_size, 4096);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    // pread leaves the file offset alone, which the child shares.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), st.st_size - kept);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return "it printed:\n" + text;
 }
 
 // True while some process has the GigE Vision control port (UDP 3956) bound on loopback.
@@ -139,11 +201,8 @@
 // fails, the child is killed at the timeout or the child dies by a signal. The child's stdout is
 // discarded and its stderr is shared with this process.
 int run_command(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
-    std::vector<std::string> full = argv;
-    full[0] = find_program(argv[0]);
-    if (full[0].empty()) return -1;
-    const int pid = spawn(full, -1, 2, {});
-    return pid > 0 ? reap(pid, std::chrono::steady_clock::now() + timeout) : -1;
+    const child_end end = run_program(argv, timeout);
+    return end.how == child_end::kind::exited ? end.code : -1;
 }
 
 // A missing tool, or a namespace that cannot be created, gives skipped rather than failed.
@@ -215,25 +274,26 @@
     ::close(fds[0]);
     // After a timeout the deadline is now, so reap kills the child at once. Otherwise the child
     // gets 5 s beyond the limit to exit.
-    const int status = reap(pid, timed_out ? std::chrono::steady_clock::now() : deadline + std::chrono::seconds(5));
+    const child_end end = reap(pid, timed_out ? std::chrono::steady_clock::now() : deadline + std::chrono::seconds(5));
     if (timed_out) {
         run.result = outer_run::outcome::failed;
         run.message = "the run in the private network was killed after " + std::to_string(limit.count()) + " s";
-    } else if (status == 0 && output.find("[  SKIPPED ]") != std::string::npos) {
+    } else if (end.ok() && output.find("[  SKIPPED ]") != std::string::npos) {
         run.result = outer_run::outcome::skipped;
         run.message = "skipped inside the private network (see above)";
-    } else if (status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos) {
+    } else if (end.ok() && output.find("[  PASSED  ] 1 test") != std::string::npos) {
         run.result = outer_run::outcome::passed;
     } else {
         run.result = outer_run::outcome::failed;
-        run.message = "the run in the private network failed (exit status " + std::to_string(status) + ", see above)";
+        run.message = "the run in the private network failed (" + describe(end) + ", see above)";
     }
     return run;
 }
 
 void prepare_private_network() {
     // A new network namespace starts with lo down, and the fake camera needs 127.0.0.1.
-    ASSERT_EQ(run_command({"ip", "link", "set", "lo", "up"}), 0) << "cannot bring lo up";
+    const child_end up = run_program({"ip", "link", "set", "lo", "up"}, std::chrono::seconds(20));
+    ASSERT_TRUE(up.ok()) << "cannot bring lo up: " << describe(up);
     // The test runner asks for the simulated camera; here the real GigE path is the point.
     ::unsetenv("QUILLMAR_CAMERAS");
 }
@@ -244,25 +304,43 @@
 
 // Does nothing while a process is running, so a second start never spawns another. It waits up to
 // 10 s for UDP 3956 to be bound; if that never happens it records a non-fatal failure and keeps
-// pid_.
+// pid_. A process that ends during the wait is a non-fatal failure at once and resets pid_.
 void fake_camera::start() {
     if (pid_ > 0) return;
     std::vector<std::string> argv = {find_program(fake_program), "-i", "127.0.0.1"};
     argv.insert(argv.end(), extra_.begin(), extra_.end());
-    pid_ = spawn(argv, -1, -1, {});
+    // The output goes to an anonymous file rather than a pipe, so the camera never blocks on a
+    // write that nobody reads. If the file cannot be made, -1 sends the output to /dev/null.
+    const int log_fd = ::memfd_create("fake_camera_output", MFD_CLOEXEC);
+    pid_ = spawn(argv, log_fd, log_fd, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!control_port_taken() && std::chrono::steady_clock::now() < deadline)
+    auto ended = poll_child(pid_);
+    while (!ended && !control_port_taken() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(control_port_taken()) << "the fake camera did not start";
-}
-
-// Kills the process, collects it and resets pid_, so a later stop or the destructor does nothing
-// and start can spawn again.
+        ended = poll_child(pid_);
+    }
+    if (ended) {
+        pid_ = -1;
+        ADD_FAILURE() << "the fake camera ended before it was ready: " << describe(*ended) << "; "
+                      << output_tail(log_fd);
+    } else {
+        EXPECT_TRUE(control_port_taken())
+            << "the fake camera did not bind its control port within 10 s; " << output_tail(log_fd);
+    }
+    if (log_fd >= 0) ::close(log_fd);
+}
+
+// Kills the process unless it has ended by itself, collects it and resets pid_, so a later stop or
+// the destructor does nothing and start can spawn again.
 void fake_camera::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (const auto ended = poll_child(pid_)) {
+        // Only a remark: whether a vanished camera matters is for the test's own checks to say.
+        std::cerr << "the fake camera ended before it was stopped: " << describe(*ended) << std::endl;
+    } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
